A staff layer should close itself once it has been left alone for its idle time, but unrelated input keeps it open. A mouse press in any other window of the application restarts the idle time, although a key pressed there does not. A key that is held down or stuck restarts it with each repeat, so the kiosk stays dimmed for as long as the key is down.

Only fresh presses and keys in the layer's own window should count. Dialogs and popups opened from that window should count as part of it, for keys as well as presses.

The idle time is meant to measure how long nobody has used the layer. Whatever calls touched() restarts the single-shot timer, so the question is which events get that far. At present the answer is spread over three places: eventFilter(), the filter that makeButton() installs on each button, and mousePressEvent(). They do not follow the same rule.

The main fault is in the last branch of eventFilter(). It calls touched() for a MouseButtonPress on any watched object except host_. That would be harmless if the filter sat only on the host and the buttons, but the constructor also installs it on qApp. An application filter sees the events of every object in the main thread, so a press in a completely separate window passes the check. The KeyPress branch does compare widget->window() with window(), and its comment says that keys sent to other windows do not count. The press branch lacks that comparison.

The second fault is in the KeyPress branch itself. Qt reports a held key as a series of KeyPress events whose isAutoRepeat() is true, and the branch does not look at that flag. Each repeat therefore restarts the timer. A key that jams, or an object resting on the keypad, keeps the layer up and the kiosk below it unusable, although nobody is there.

Take a layer with an idle time of 30000 ms, which is what the PIN pad uses. It opens at second 0, nobody touches it, and someone clicks in an unrelated window at second 25. Under the present lines that press reaches touched(), and the layer closes at about second 55. Under the new lines the press is not counted, and the layer closes at about second 30.

Now take the same layer with a key that goes down at second 10 and repeats until second 100. Today the last repeat restarts the timer, so the layer closes at about second 130. With the new rule only the first KeyPress counts, so it closes at about second 40. Someone who types normally notices no difference, because each new keystroke begins with an event that is not a repeat.

The smallest repair would copy the window comparison into the press branch. I don't want to do just that, because comparing window() alone is too strict for presses. A dialog or a popup is a window of its own, so its window() differs from the layer's even when it was opened from there. Today a press in such a dialog keeps the layer open, and a plain comparison would take that away: the layer could then close behind a dialog that someone is working in.

So the check follows the parents instead. reachesWindow() takes the top-level widget of the watched object, compares it with the layer's window, and otherwise goes on from that widget's parentWidget(). A dialog with a parent in the layer's window leads back there and counts. A separate window without such a parent ends in a null pointer and does not count. A popup created without any parent is treated as unrelated too, which is reasonable because nothing connects it to the layer.

Keys use the same check, and this widens their rule slightly: a key typed in a dialog opened from the layer's window now restarts the idle time, where the present comparison rejects it. I think that is right. It would be odd if clicking in a dialog counted as use and typing in it did not.

One detail of Qt's delivery matters here. A real mouse press is first sent to the QWindow behind the widgets and only then to the widget under the pointer, and the application filter sees both. The QWindow is not a QWidget, so qobject_cast gives null for it and reachesWindow() returns false. Nothing is lost, because the same press then arrives at the widget and is judged there. The present press branch has no cast, so it already reacts to the QWindow.

The exception for host_ needs care. A press sent to the host itself is not counted by the present branch, while a key sent to it is, because the KeyPress branch comes first and the host lies in the same window. I keep both results by testing host_ after countsAsTouch() and letting only KeyPress through. The Resize branch stays first and keeps its condition.

Once the application filter has a sound rule, the other two routes to touched() are redundant. A button's press passes through the application filter before the button receives it, so the extra filter from makeButton() only makes the same press be judged twice. The touched() call in mousePressEvent() repeats a decision that the filter has already made for the layer. I take both out, so that countsAsTouch() is the one place that decides which events restart the idle time. mousePressEvent() still accepts the event.

Taking touched() out of mousePressEvent() has one side effect to cover. QWidget's default mouseDoubleClickEvent() calls mousePressEvent(), so a MouseButtonDblClick on the background restarts the timer today by that path. I therefore list MouseButtonDblClick next to MouseButtonPress in startsInput(). Two quick taps on the background or on a button then keep the layer open whichever of the two types the second tap arrives as.

The helpers are free functions in an unnamed namespace, because they need only the watched object, the event and the layer, and the class declaration can stay as it is. countsAsTouch() looks at the event type first, so the walk over the parents happens only for presses and fresh keys and not for each paint or timer event in the application. QKeyEvent needs its own include. The comment at the top and the one at the qApp filter have to change as well, since the application filter now supplies the presses and not just the keys.

A test should use a short idle time and check when closedUntouched() is emitted. A press and a key sent to a separate top-level widget should leave the deadline alone, and so should KeyPress events with the auto-repeat flag set. A press on a button, a press on the layer's background and an ordinary key in its window should each move the deadline. A press and a key in a dialog whose parent is the layer should move it too. The button and background cases matter most, because they now depend entirely on the application filter.

@@ -1,9 +1,12 @@
 /*
  * Lays a dimming layer over the host widget, with a centred box that subclasses fill through
  * makeLabel() and makeButton(). One single-shot timer decides how long the layer lives: presses
- * and keys reach touched(), which restarts it, and its timeout ends in close(). Event filters on
- * the host and the application supply the resizes and keys that the layer would not receive
- * itself.
+ * and keys reach touched(), which restarts it, and its timeout ends in close().
+ *
+ * Two event filters feed the layer. The one on the host supplies the host's resizes. The one on
+ * the application supplies the presses and keys, those on the layer and its buttons included. It
+ * also sees input that has nothing to do with the layer, so countsAsTouch() decides which events
+ * restart the timer.
  */
 #include "staff/StaffOverlay.h"
 
@@ -13,12 +16,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// Whether the event begins a press or a keystroke. The repeats of a held key do not count:
+// a key that is stuck would otherwise keep the layer open with nobody there.
+bool startsInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::KeyPress:
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
+
+// Whether `watched` is a widget in `window`, or in a dialog or popup opened from it. Those are
+// windows of their own, but their parents lead back to the window they came from.
+bool reachesWindow(const QObject* watched, const QWidget* window)
+{
+    // Null for a QWindow, which gets each press before the widget under the pointer does.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    while (widget != nullptr) {
+        const QWidget* top = widget->window();
+        if (top == window) {
+            return true;
+        }
+        widget = top->parentWidget();
+    }
+    return false;
+}
+
+// Whether an event seen by the application filter is a use of the layer. The type is checked
+// first, because the filter sees every event of the application.
+bool countsAsTouch(const QObject* watched, const QEvent* event, const QWidget* layer)
+{
+    return startsInput(event) && reachesWindow(watched, layer->window());
+}
+
+}  // namespace
 
 StaffOverlay::StaffOverlay(QWidget* host, const QString& name, std::chrono::milliseconds idle)
     : QWidget(host), host_(host)
@@ -51,7 +97,10 @@
         host->installEventFilter(this);
     }
     // The keypad's keys go to whatever has the focus, and the keypad takes
-    // them before any widget: watched for the whole application.
+    // them before any widget: watched for the whole application. This brings
+    // the presses on the layer and its buttons too, so they need no filter of
+    // their own, and the input of unrelated windows, which countsAsTouch()
+    // leaves out.
     qApp->installEventFilter(this);
     idle_.start();
 }
@@ -108,8 +157,6 @@
     // Without focus, a pressed button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     button->setProperty("primary", primary);
-    // Every touch of a button keeps the layer open a while longer.
-    button->installEventFilter(this);
     return button;
 }
 
@@ -117,13 +164,12 @@
 {
     if (watched == host_ && event->type() == QEvent::Resize) {
         setGeometry(host_->rect());
-    } else if (event->type() == QEvent::KeyPress) {
-        // The application filter sees keys sent to other windows too; those do not count.
-        if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->window() == window()) {
+    } else if (countsAsTouch(watched, event, this)) {
+        // A press sent to the host itself is no touch of the layer above it. A key sent there
+        // counts, because keys go to whatever has the focus.
+        if (watched != host_ || event->type() == QEvent::KeyPress) {
             touched();
         }
-    } else if (watched != host_ && event->type() == QEvent::MouseButtonPress) {
-        touched();
     }
     // The base class returns false, so watched events still reach their receivers.
     return QWidget::eventFilter(watched, event);
@@ -144,7 +190,7 @@
 
 void StaffOverlay::mousePressEvent(QMouseEvent* event)
 {
-    touched();
+    // The application filter has already counted this press; here it is only taken.
     event->accept();
 }
 
